The start-file tests leave many numbers of the files unchecked. The non-gravitational cases compare A1 but not A2 or A3, and the first impulse component but not the other two. The body line's fourth number and the cutting of a long name go unchecked, as do the elements file's own contents and a converted satellite's velocity. Editing is tried for one position value. A reader or writer that swaps two neighbouring numbers could therefore pass. Extend the tests to pin these numbers to their places, and to try editing each position and velocity component.

A start file is a sequence of bare numbers, read one after the other, so position is the only thing that gives a number its meaning. The likeliest mistake in such code is a number that lands in its neighbour's member. The present checks are weak against exactly that mistake, because they often compare one number of a group and skip the rest.

The clearest case is the table of non-gravitational lines. Each `Case` carries `a1`, `a4`, `dt`, `p1` and the impulse epoch, and the loop compares `NonGravA1`, `NonGravA4`, `AsymmetryDT` and `ImpulseRadial`. The input lines already hold distinct second and third numbers, such as 2e-9 and 3e-9, and the impulse line holds 0.1, 0.2 and 0.3. Nothing in the loop asks where those other numbers go.

Take the line " 1e-9 2e-9 3e-9 0.5". Under the present checks `NonGravA1` must be 1e-9 and `NonGravA4` must be 0.5. A reader that stored 3e-9 in `NonGravA2` and 2e-9 in `NonGravA3` would still pass. With the two extra columns the same line demands 2e-9 in `NonGravA2` and 3e-9 in `NonGravA3`, so the swap fails under the trace of that line.

The expected values follow from the documented rule for the fourth number. With 1.5 there is no law and all three constants are 0, so the new columns are 0 as well. With 0.5 or -1 the constants stand as written. For the impulse line the constants are 0, and the components 0.1, 0.2 and 0.3 belong to `ImpulseRadial`, `ImpulseTransverse` and `ImpulseNormal`. I extend the existing table instead of writing a second one, because the inputs are already right and only the expectations are too narrow.

The start pair has a similar gap. The elements file is copied to "STARTING.DAT" and converted back, and then the resulting state is compared with a tolerance of 1e-12. That is a good end-to-end check, but it cannot tell a correct file from one in which writer and reader share the same wrong order. Reading the file directly, before the conversion, settles what it says.

For the epoch of 1234.5 days the elements file must begin with -2452779.5, since the minus sign marks the element form. Then come mass 0, radius 0.25, magnitude 11.5, the fourth number and the name. After these I expect e, i, w, node, a and M in that order. I keep the tolerance of 1e-12 for the six elements, because I do not want to fix the number of digits that the writer prints.

The body line deserves a test of its own. `SetStartingConditions` hands its fourth number back through a reference, and the header says that nine characters of the name are kept. I give the four numbers the different values 0.125, 0.75, 14.25 and 0.5, which are exact in binary, so that equality is a fair comparison and any exchange shows.

For the name I choose "LONGBODYNAME", which has twelve letters. Both the body table and `StartingFileBodyName` should then give "LONGBODYN". A short name would raise the question of whether the second function pads its result with blanks, and the header does not say so clearly. A name longer than the limit avoids that question and tests the limit itself. The same test ends by deleting the file and expecting an empty name, which is what the header promises for a missing file.

The satellite case reads x, y and z from "DAT.TMP", checks the distance and stops, so the velocity line that follows is never looked at. A conversion with the wrong unit of time would give a correct distance and a wrong speed. Two physical relations are enough to test the velocity without copying the program's formulas into the test.

The first relation is the size of the speed. For a nearly circular orbit, v squared times a is close to GM. With e = 0.001 the eccentricity can move that ratio by about 0.002, and the program's satellite time unit probably implies an Earth mass slightly different from 5.97219, so I allow 0.005. For a = 6.778137 Gm the speed is about 0.242 km/s. An orbit computed with the Sun's mass would be hundreds of times faster and would fail at once.

The second relation is the direction of the orbit's normal. A satellite's elements refer to the equator, so the normal must make the angle 51.6 degrees with the z axis. The cross product of position and velocity gives it directly. If the ecliptic were used by mistake, or if two velocity components were exchanged, the cosine would in general no longer match.

While working on these lines I also have to correct their comment. It says that a is 6778.137 km, yet the check compares the distance with 6.778137, and positions in the state form are in Gm. The file's number is therefore 6778.137 Mm, as the test's own title suggests. The speed check depends on a in Gm, so leaving the wrong unit above it would mislead the next reader. The distance bounds themselves stay as they are.

Editing needs the same treatment. The checks at the end of the present edit test look for " 300 -7.5 ", which is the second position component. Position and velocity stand on different lines of the file, so one component says little about the others. The header maps row minus 17 to parameters 1 to 6, so a loop over those rows covers the whole state. For row 20 the number 5 must become 7.75, and for row 21 the number -10 must. In every pass the epoch, the four body numbers, the name and the remaining values must come back unchanged, and the fit flag must go from -1 to 0.

I start each pass with a fresh state, file and console, so that a fault in one row does not spill into the next, and the trace names the row's parameter. I leave rows 24 and above alone, because they belong to another file whose layout would need its own examples. All the expectations come from the documented format and from relations between the numbers, so they should hold for the program as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The fitted body's start and the start files: what the report writes reads
 // back as the same state, the non-gravitational line's fourth number decides
-// what follows it, an element set converts to a state (a satellite's in Mm),
+// what follows it, the body line gives its four numbers and the name, an
+// element set converts to a state (a satellite's in Mm),
 // and editing a value keeps every line of the file.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
   EXPECT_EQ(s->BodyName[N], "TESTBODY ");
   EXPECT_EQ(s->NonGravA4, 0.111262L);
 
+  // The elements file: the epoch negated, the body line, then the elements.
+  FreeFormatReader el = FreeFormatReader::FromFile("STARTEL0.DAT");
+  EXPECT_EQ(el.ReadNumber(), -2452779.5L);
+  EXPECT_EQ(el.ReadNumber(), 0);
+  EXPECT_EQ(el.ReadNumber(), 0.25L);
+  EXPECT_EQ(el.ReadNumber(), 11.5L);
+  el.ReadNumber();
+  EXPECT_NE(el.ReadLine().find("TESTBODY"), std::string::npos);
+  for (const Ext want : {e, i, w, node, a, M}) EXPECT_LT(Rel(el.ReadNumber(), want), 1e-12L) << want;
+
   // The elements file converts back to the state through the elements.
   tmp.Write("STARTING.DAT", tmp.Read("STARTEL0.DAT"));
   ASSERT_EQ(SetStartingConditions(*s, fourth), "");
@@ -85,13 +96,18 @@
   ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
   struct Case {
     const char* line;
-    Ext a1, a4, dt, p1, impulseEpoch;
+    Ext a1, a2, a3, a4, dt, p1, p2, p3, impulseEpoch;
     int32_t impulseFromFile, asymmetryFromFile;
   } cases[] = {
-      {" 1e-9 2e-9 3e-9 1.5", 0, 1.5L, 0, 0, 0, 0, 0},             // no law: constants 0
-      {" 1e-9 2e-9 3e-9 0.5", 1e-9L, 0.5L, 0, 0, 0, 0, 0},         // the law's scale
-      {" 1e-9 2e-9 3e-9 -1 12.5", 1e-9L, -1, 12.5L, 0, 0, 0, -1},  // asymmetric: its delay
-      {" 0 0 0 -58000.25 0.1 0.2 0.3", 0, -58000.25L, 0, 0.1L, 58000.25L - 51544.5L, -1, 0},
+      // no law: constants 0
+      {" 1e-9 2e-9 3e-9 1.5", 0, 0, 0, 1.5L, 0, 0, 0, 0, 0, 0, 0},
+      // the law's scale
+      {" 1e-9 2e-9 3e-9 0.5", 1e-9L, 2e-9L, 3e-9L, 0.5L, 0, 0, 0, 0, 0, 0, 0},
+      // asymmetric: its delay
+      {" 1e-9 2e-9 3e-9 -1 12.5", 1e-9L, 2e-9L, 3e-9L, -1, 12.5L, 0, 0, 0, 0, 0, -1},
+      // an impulse: its three components
+      {" 0 0 0 -58000.25 0.1 0.2 0.3", 0, 0, 0, -58000.25L, 0, 0.1L, 0.2L, 0.3L,
+       58000.25L - 51544.5L, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -103,9 +119,13 @@
     Ext fourth;
     ASSERT_EQ(SetStartingConditions(*s, fourth), "");
     EXPECT_EQ(s->NonGravA1, c.a1);
+    EXPECT_EQ(s->NonGravA2, c.a2);
+    EXPECT_EQ(s->NonGravA3, c.a3);
     EXPECT_EQ(s->NonGravA4, c.a4);
     EXPECT_EQ(s->AsymmetryDT, c.dt);
     EXPECT_EQ(s->ImpulseRadial, c.p1);
+    EXPECT_EQ(s->ImpulseTransverse, c.p2);
+    EXPECT_EQ(s->ImpulseNormal, c.p3);
     EXPECT_EQ(s->ImpulseFromFile, c.impulseFromFile);
     EXPECT_EQ(s->AsymmetryFromFile, c.asymmetryFromFile);
     if (c.impulseFromFile != 0) {
@@ -131,6 +151,25 @@
   // No file and no automatic start: said so, nothing made up.
   std::remove("STARTING.DAT");
   EXPECT_NE(SetStartingConditions(*s, fourth).find("STARTING.DAT"), std::string::npos);
+}
+
+TEST(StartFiles, TheBodyLineGivesItsNumbersAndTheName) {
+  TempFolder tmp;
+  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+  auto s = SmallState();
+  tmp.Write("STARTING.DAT",
+            "2458000.5\n 0.125 0.75 14.25 0.5 LONGBODYNAME\n 300 10 5\n -10 12 4\n 0 0 0 0.5\n");
+  Ext fourth = 0;
+  ASSERT_EQ(SetStartingConditions(*s, fourth), "");
+  EXPECT_EQ(s->FittedBodyMass, 0.125L);
+  EXPECT_EQ(s->FittedBodyRadius, 0.75L);
+  EXPECT_EQ(s->FittedBodyMagnitude, 14.25L);
+  EXPECT_EQ(fourth, 0.5L);
+  // Nine characters of the name are kept.
+  EXPECT_EQ(s->BodyName[s->NBodies], "LONGBODYN");
+  EXPECT_EQ(StartingFileBodyName(), "LONGBODYN");
+  std::remove("STARTING.DAT");
+  EXPECT_EQ(StartingFileBodyName(), "");
 }
 
 TEST(StartFiles, ASatelliteElementSetIsReadInMegametres) {
@@ -150,10 +189,20 @@
   for (int k = 0; k < 3; ++k) in.ReadNumber();
   in.ReadLine();
   const Ext x = in.ReadNumber(), y = in.ReadNumber(), z = in.ReadNumber();
-  // a = 6778.137 km, e = 0.001: between 6771.36 and 6784.92 km from the centre.
+  // a = 6778.137 Mm, e = 0.001: between 6.77136 and 6.78492 Gm from the centre.
   const double r = static_cast<double>(std::sqrt(x * x + y * y + z * z));
   EXPECT_GT(r, 6.778137 * 0.999);
   EXPECT_LT(r, 6.778137 * 1.001);
+  // The velocity (km/s) is that of a nearly circular orbit about the Earth:
+  // v^2 a = GM, but for the eccentricity and the rounding of the mass.
+  const Ext vx = in.ReadNumber(), vy = in.ReadNumber(), vz = in.ReadNumber();
+  const Ext speedSq = (vx * vx + vy * vy + vz * vz) * s->KmsToGmPerDay * s->KmsToGmPerDay;
+  EXPECT_NEAR(static_cast<double>(speedSq * 6.778137L / (s->GravConstant * 5.97219L)), 1, 0.005);
+  // The inclination is counted from the equator: the orbit's normal is 51.6
+  // degrees from the z axis.
+  const Ext hx = y * vz - z * vy, hy = z * vx - x * vz, hz = x * vy - y * vx;
+  EXPECT_NEAR(static_cast<double>(hz / std::sqrt(hx * hx + hy * hy + hz * hz)),
+              static_cast<double>(std::cos(51.6L * s->RadPerDeg)), 1e-9);
 }
 
 TEST(StartFiles, EditingAValueKeepsEveryLine) {
@@ -196,4 +245,31 @@
   EXPECT_NE(tmp.Read("STARTING.DAT").find(" 300 -7.5 "), std::string::npos) << tmp.Read("STARTING.DAT");
 }
 
+TEST(StartFiles, EachRowEditsItsOwnValue) {
+  TempFolder tmp;
+  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+  const char* labels[6] = {" X0", " Y0", " Z0", " Vx", " Vy", " Vz"};
+  // What follows the body line: position, velocity, non-gravitational line.
+  const Ext values[10] = {300, 10, 5, -10, 12, 4, 1e-9L, 2e-9L, 3e-9L, 0.5L};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    auto s = SmallState();
+    s->ParamLabels[k] = labels[k - 1];
+    s->FitParamFlags[k] = -1;
+    tmp.Write("STARTING.DAT",
+              "2458000.5\n 0.125 0.75 14.25 0.5 BODY\n 300 10 5\n -10 12 4\n 1e-9 2e-9 3e-9 0.5\n");
+    platform::HeadlessBackend* be = nullptr;
+    auto con = platform::MakeHeadlessConsole(be, 83, 33);
+    be->Type("7.75\r");
+    EditStartingValue(*s, *con, 17 + k);
+    EXPECT_EQ(be->Pending(), 0u);
+    FreeFormatReader in = FreeFormatReader::FromFile("STARTING.DAT");
+    EXPECT_EQ(in.ReadNumber(), 2458000.5L);
+    for (const Ext want : {0.125L, 0.75L, 14.25L, 0.5L}) EXPECT_EQ(in.ReadNumber(), want);
+    EXPECT_NE(in.ReadLine().find("BODY"), std::string::npos);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(in.ReadNumber(), j + 1 == k ? 7.75L : values[j]) << j;
+    EXPECT_EQ(s->FitParamFlags[k], 0);
+  }
+}
+
 }  // namespace
